The window placement tests leave gaps that a wrong implementation could slip through. Nothing checks a window that misses fitting by one pixel, or a screen that lies left of the primary one. No real window is tried that is too large in one direction only, so losing the side that already fitted would go unnoticed. The test for a window that fits does not notice if the window is never shown. Please cover these cases, along with offset screens where a window is too wide only or fits exactly, and have a misplaced frame's height reported too.

The table for `frame_placement` has a row that fits to the pixel: 850 by 404 with a frame of 4, 20, 4 and 0 makes 858 by 424, exactly the free area. That pins one side of the comparison only. An implementation that tolerated an overflow of one pixel would still return nothing for that row, and no other row sits one pixel over the limit. The natural complement is the same window and frame on a free area that is one pixel narrower, and again on one that is one pixel shorter.

With 857 by 424 free, the outer width of 858 does not fit, so the result should be `QRect(0, 0, 857, 424)`. With 858 by 423 free, it should be `QRect(0, 0, 858, 423)`. An over-tolerant comparison passes today's table and fails both of these rows. I keep the frame in the sums deliberately, because the client size of 850 by 404 fits either area by itself, so forgetting the frame fails here as well.

Screens away from the origin deserve more than the "both ways" row. There the result equals the whole free area, so it shows that the screen's offset is applied but not that centring works together with it. A window of 1000 by 396 with a 2-pixel frame on that same screen is 400 tall outside, which leaves 200 pixels spare in height. Its top therefore belongs at 50 plus 100, giving `QRect(100, 150, 800, 400)`. A window of 796 by 596 fills the same screen exactly and must yield nothing, which guards against comparing a right or bottom coordinate with a width or height.

A screen to the left of the primary one has negative coordinates, and those are easy to get wrong by clamping to zero. For a free area starting at -853, 853 by 450 in size, a window of 850 by 400 with its frame is 858 by 424. It is cut to 853 wide and has 26 pixels spare in height, so I expect `QRect(-853, 13, 853, 424)`. I choose sizes whose spare space is even, so that no row depends on how half a pixel is rounded; the header promises centring but says nothing about rounding.

For real windows, the present oversized test exceeds the screen by 300 and 200 pixels at once, so it cannot tell whether a side that already fitted is preserved. I want one window that is only too wide and one that is only too tall, each at half the free area in the other direction. On an 800 by 600 free area the first asks for 1100 by 300, and its height must still be 300 afterwards. That follows from the pure function: the "only too tall" row keeps its width of 850. I do not assert exact centring on the widget, since the table already does that with exact numbers and a real frame depends on the platform.

All three oversized tests need the same containment check with the same diagnostic, so a small helper returning `testing::AssertionResult` is better than copying the streamed message twice. It uses the same `available.contains` test on `frameGeometry()`, and its failure text adds the height to the position and width. The height matters once a window can fail by being too tall. A table of sizes inside one test would also save lines, but separate tests name the direction that broke and give each window its own lifetime.

Finally, the test for a window that fits compares only `window.size()` with the size it was given. A `show_whole_on_screen` that returned early without showing anything would satisfy that. The header says the function shows the window, so I wait for visibility with `test_support::eventually`, as the oversized test does, and compare the size after that. I do not check where this window lands, because a window that fits is left where the system puts it.

@@ -21,6 +21,16 @@
     std::optional<QRect> expected;  // the frame's rectangle
 };
 
+// Whether `window`, its frame included, lies within `available`.
+testing::AssertionResult whole_within(const QRect& available, const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (available.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame at " << frame.x() << "," << frame.y() << ", " << frame.width()
+                                       << " wide, " << frame.height() << " tall";
+}
+
 TEST(FramePlacement, ShrinksAndCentresOnlyWhatDoesNotFit)
 {
     const PlacementCase cases[] = {
@@ -30,6 +40,11 @@
         {"fits to the pixel", {0, 0, 858, 424}, {4, 20, 4, 0}, {850, 404}, std::nullopt},
         {"both ways, a second screen", {100, 50, 800, 600}, {2, 2, 2, 2}, {1000, 700}, QRect(100, 50, 800, 600)},
         {"only too tall", {0, 0, 1920, 400}, {0, 0, 0, 0}, {850, 500}, QRect(535, 0, 850, 400)},
+        {"a pixel too wide", {0, 0, 857, 424}, {4, 20, 4, 0}, {850, 404}, QRect(0, 0, 857, 424)},
+        {"a pixel too tall", {0, 0, 858, 423}, {4, 20, 4, 0}, {850, 404}, QRect(0, 0, 858, 423)},
+        {"only too wide, a second screen", {100, 50, 800, 600}, {2, 2, 2, 2}, {1000, 396}, QRect(100, 150, 800, 400)},
+        {"fits a second screen to the pixel", {100, 50, 800, 600}, {2, 2, 2, 2}, {796, 596}, std::nullopt},
+        {"a screen left of the primary", {-853, 0, 853, 450}, {4, 20, 4, 4}, {850, 400}, QRect(-853, 13, 853, 424)},
     };
     for (const PlacementCase& c : cases)
         EXPECT_EQ(platform::frame_placement(c.available, c.frame, c.size), c.expected) << c.label;
@@ -42,9 +57,31 @@
     window.resize(available.size() + QSize(300, 200));
     platform::show_whole_on_screen(window);
     ASSERT_TRUE(test_support::eventually([&] { return window.isVisible(); }));
-    EXPECT_TRUE(available.contains(window.frameGeometry())) << "frame at " << window.frameGeometry().x() << ","
-                                                            << window.frameGeometry().y() << ", "
-                                                            << window.frameGeometry().width() << " wide";
+    EXPECT_TRUE(whole_within(available, window));
+}
+
+TEST(ShowWholeOnScreen, AWindowOnlyTooWideKeepsItsHeight)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const int height = available.height() / 2;
+    QWidget window;
+    window.resize(available.width() + 300, height);
+    platform::show_whole_on_screen(window);
+    ASSERT_TRUE(test_support::eventually([&] { return window.isVisible(); }));
+    EXPECT_TRUE(whole_within(available, window));
+    EXPECT_EQ(window.height(), height);
+}
+
+TEST(ShowWholeOnScreen, AWindowOnlyTooTallKeepsItsWidth)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const int width = available.width() / 2;
+    QWidget window;
+    window.resize(width, available.height() + 200);
+    platform::show_whole_on_screen(window);
+    ASSERT_TRUE(test_support::eventually([&] { return window.isVisible(); }));
+    EXPECT_TRUE(whole_within(available, window));
+    EXPECT_EQ(window.width(), width);
 }
 
 TEST(ShowWholeOnScreen, AWindowThatFitsKeepsItsSize)
@@ -56,6 +93,7 @@
     QWidget window;
     window.resize(size);
     platform::show_whole_on_screen(window);
+    ASSERT_TRUE(test_support::eventually([&] { return window.isVisible(); }));
     EXPECT_EQ(window.size(), size);
 }
 
